When a record cannot be started, YDB_Contents keeps a mix of old and new positions. A later finishRecord can then write a length into bytes that are not the length field of any record, and still return true. The same happens when finishRecord is called before any record was begun. In both cases finishRecord should return false and leave the data alone, because a stray length silently corrupts the message. This includes a failed openRecordJob. A failed start also ends any earlier record, and it should leave m_CurCmd and the item and byte counters unchanged. Records that start properly must behave as before.

finishRecord relies completely on two members, m_LengthPos and m_BodyPos. It seeks to the first and writes the distance from the second to the current end. Nothing tells it whether these two values describe a real record. It also uses a fresh stream on purpose, so a failure that the record's own stream remembers does not stop it. The positions therefore have to be trustworthy, and at present they are not.

The cause is in beginRecord. It assigns m_LengthPos right after the first GetPosition, before the header is written, and it assigns m_BodyPos only after the second GetPosition. If that second call fails, the function returns false with a new m_LengthPos and an old m_BodyPos. If the header write fails, the function still stores both positions, clears the counters and sets m_CurCmd. Only then does it report the failure through stream->good().

Suppose an earlier record left m_BodyPos at 24, and a new one starts at position 100. The first GetPosition succeeds, so m_LengthPos becomes 104. The 8-byte header is written, and then the second GetPosition fails. beginRecord returns false, but m_BodyPos is still 24. If finishRecord is called next and reads an end of 108, it writes 84 at position 104, although the body is empty. With the new lines m_LengthPos is 0 after the failed start, so finishRecord returns false and writes nothing.

The second case needs no failure at all. Both members are initialised to 0 in the class. Calling finishRecord on a new YDB_Contents with a data object at position 24 seeks to 0 and writes 24 over the first four bytes, and it can return true. That value 0 also gives me the marker I need. The length field lies 4 bytes past the start of the header, so the length position of a real record is at least 4. I can therefore let 0 mean that there is no record, under the name kNoRecord, and a new object is already in that state. A separate boolean member would be more explicit, but it would change the class declaration for information that m_LengthPos can already carry.

In beginRecord I set m_LengthPos to kNoRecord first, before any return, and keep the two positions in locals. The members are assigned only once the second GetPosition has succeeded and stream->good() is true. The calls on the data object and the stream keep their order, and good() is still called once at the end. As a result, a start that fails on a bad stream no longer clears m_RecordItems and m_RecordBytes or changes m_CurCmd, which is right because no record has begun. m_RecordCount still rises on failed attempts, as its comment promises.

openRecordJob needs the same reset of its own, because it can return before it reaches beginRecord. By then createData has probably already switched to another data object, and the positions of an earlier record mean nothing there. I do not put the reset into createData itself. A caller could call it again with the same object just to get a fresh stream while a record is open, and finishing that record works today.

One alternative is to keep the earlier record's positions when a new start fails, so that the earlier record can still be finished. I decide against it, because part of the new header may already be in the data, and the earlier record's length would then count those bytes. I also leave the marker alone after a successful finishRecord, so finishing the same record again after more bytes still updates its length. The known callers finish only after a successful start, so they are not affected.

Tests should check that finishRecord returns false and leaves the bytes unchanged on a new YDB_Contents with a filled data object, after a beginRecord on a bad stream, and after a failed openRecordJob that follows a finished record. Another should make the second GetPosition fail and check that m_CurCmd keeps its value. A last one should begin a record successfully after such a failure and confirm that its length is written correctly.

@@ -2,6 +2,17 @@
 #include "onl/ydbservice/yydb_contents.h"
 
 #include "onl/ydbservice/upp_debservice.h"
+
+namespace {
+
+// m_LengthPos while there is no record to finish. No record has its length there, since the length
+// lies behind the first bytes of the header.
+constexpr uint32_t kNoRecord = 0;
+
+// Where the length lies in a written YDB_RecordHeader: behind the two 16-bit words.
+constexpr uint32_t kLengthOffset = 4;
+
+}  // namespace
 
 // The stream is reset first, so it drops its own reference before the contents let go of theirs.
 YDB_Contents::~YDB_Contents() {
@@ -33,6 +44,8 @@
 
 bool YDB_Contents::openRecordJob(ULONG v1, ULONG v2, ULONG v3, ULONG v4, ULONG v5, uint16_t cmd,
                                  IYDB_Data* pData) {
+    // The positions of an earlier record mean nothing in this job's data, also when a step fails.
+    m_LengthPos = kNoRecord;
     if (!createData(pData)) {
         return false;
     }
@@ -45,6 +58,8 @@
 
 bool YDB_Contents::beginRecord(uint16_t cmd, IYDB_Data* pData, Gen_ExStream* pStream,
                                uint16_t subCmd) {
+    // Until the header is written there is no record to finish; a failed start leaves it so.
+    m_LengthPos = kNoRecord;
     if (pData != nullptr && pStream == nullptr) {
         (void)createData(pData);
     }
@@ -57,29 +72,35 @@
     }
     // The count rises before the checks below, so failed attempts are counted too.
     ++m_RecordCount;
-    ULONG position = 0;
-    if (FAILED(data->GetPosition(&position))) {
+    ULONG start = 0;
+    if (FAILED(data->GetPosition(&start))) {
         return false;
     }
-    // finishRecord later writes the body length 4 bytes past the header's start.
-    m_LengthPos = position + 4;
     YDB_RecordHeader header;
     header.m_Cmd = cmd;
     header.m_SubCmd = subCmd;
     header.write(*stream);
-    if (FAILED(data->GetPosition(&position))) {
+    ULONG body = 0;
+    // The members describe a record only once its header is completely written.
+    if (FAILED(data->GetPosition(&body)) || !stream->good()) {
         return false;
     }
-    m_BodyPos = position;
+    // finishRecord later writes the body length here.
+    m_LengthPos = start + kLengthOffset;
+    m_BodyPos = body;
     m_RecordItems = 0;
     m_RecordBytes = 0;
     m_CurCmd = cmd;
-    return stream->good();
+    return true;
 }
 
-// A fresh stream is used here, so earlier failures do not block this step. For example, with
-// m_BodyPos 24 and end 60, it seeks to m_LengthPos, writes 36, commits and seeks back to 60.
+// A fresh stream is used here, so failures since the record began do not block this step. For
+// example, with m_BodyPos 24 and end 60, it seeks to m_LengthPos, writes 36, commits and seeks back
+// to 60. Without a record that was begun successfully, the data is not touched.
 bool YDB_Contents::finishRecord(IYDB_Data* pData) {
+    if (m_LengthPos == kNoRecord) {
+        return false;
+    }
     IYDB_Data* data = pData != nullptr ? pData : m_spData.get();
     if (data == nullptr) {
         return false;
